When a fresh archive is refused because a kept draw's payouts differ, the refusal gives only the draw's date. A change in the numbers already shows both combinations, so a payout change is the harder one to judge: the reader must open both archives to find what moved. The refusal should also name the prize ranks concerned, with the amount before and after, and stay short when many ranks differ. A payout that one of the archives does not give, or a draw left with no payout at all, should be described as such. Which archives are refused must not change.

CompareWithKept compares a kept draw with the fresh draw of the same day in two steps. It looks at Draw first, then at PayoutCents. When Draw differs, the refusal carries both combinations, through Numbers(old) and Numbers(*next). When PayoutCents differs, the refusal is only "les gains du tirage du", the date, and "y ont changé". Both arrays are at hand when that text is built, yet nothing of them reaches the reader.

That matters because the possible causes call for different reactions. One rank corrected by ten cents is probably the operator fixing a figure. Many ranks differing at once suggests that a column was moved or misread. With the date alone, these cases give the same sentence, and the only way to tell them apart is to open the two archives side by side.

The comparison itself stays as it is: PayoutCents of the two draws are compared whole, and any difference refuses the archive. I considered accepting a payout that goes from unknown to known, since it looks like harmless completion. However, the header promises that each kept draw is held unchanged, and relaxing that would be a change of policy, not a clearer message. So I only extend the text, and a short comment at the test says that a payout newly given counts as a change too.

The detail goes in parentheses after the existing sentence, which is how the message for changed numbers is already built. The present wording remains intact as the start of the new reason. Code that searches the reason for that wording still finds it, but an exact comparison with the whole sentence would fail, so the expectations in UpdaterTest.cpp have to be checked for that.

For the amounts I use AmountText with TFormat::Text from history/Money.h, which writes cents in the French form. Dividing by 100 here would duplicate that formatting and its digit grouping. The header probably arrives already through HistoryEngine.h, but I include it directly because this file now uses it by name. UnknownPayout needs its own branch: it is -1, so passing it to AmountText would show a payout of minus one cent. PayoutText therefore gives "inconnu" for it, and zero remains an ordinary amount.

Ranks are numbered from the array index plus one, as History.h documents for PayoutCents. The array has 13 cells, so listing every difference could give a very long sentence. I name the first three changed ranks, which are also the best ones since rank 1 comes first, and count the rest with Counted, which handles the singular. Three is a judgement about readability, so it is a named constant beside ZipSignature.

A draw whose fresh copy gives no payout at all deserves its own wording. The loop would otherwise print up to three amounts as "devenu inconnu" and then a count, which hides the simple fact that the payouts are gone. PayoutChanges checks this first and returns "plus aucun n'y est indiqué". It is called only when the arrays differ, so if all the fresh cells are unknown, at least one kept cell was known, and "plus" is correct. The same precondition guarantees that the loop finds at least one difference, so the parentheses are never empty.

Take the draw of 02/01/2026 with a rank 2 payout kept as 19544220 cents and now read as 19544230, the other ranks being equal. The present lines give "les gains du tirage du 02/01/2026 y ont changé". The new ones give "les gains du tirage du 02/01/2026 y ont changé (rang 2 : 195 442,20 € devenu 195 442,30 €)". If the kept cell is UnknownPayout instead, the part in parentheses reads "rang 2 : inconnu devenu 195 442,30 €".

If ranks 1 to 5 all differ, today's sentence is the same as for a single rank. The new reason names ranks 1, 2 and 3 with their amounts, separated by " ; ", and ends with " ; et 2 autres rangs". I separate with a semicolon because the amounts already contain a decimal comma. With exactly three changed ranks no count follows, and with four the ending is " ; et 1 autre rang".

Tests can build two TArchiveContent values by hand and call CompareWithKept directly. They should pin down one changed rank, three and four changed ranks around the limit, a payout going from unknown to known, one going from known to unknown while another rank keeps its amount, and a fresh draw with every payout unknown. The space that groups digits may be a no-break one, so the expected amounts are best built with AmountText. A draw whose numbers and payouts both differ should still get the message about its numbers, because that check comes first.

@@ -2,15 +2,19 @@
  * ReadArchive checks the ZIP signature, then runs the history engine over the file with a
  * collector for dated draws, a log keeping its first message and a watch bounding the inflated
  * bytes; each way it can stop becomes a TArchiveRefusal. CompareWithKept then walks the kept and
- * fresh draws, both in day order, in a single merge.
+ * fresh draws, both in day order, in a single merge; the refusal of a changed draw tells what it
+ * was and what it has become: its numbers, or its payouts by rank.
  */
 #include "update/Acceptance.h"
 
 #include "history/HistoryEngine.h"
+#include "history/Money.h"
 #include "history/Sources.h"
 #include "history/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +28,10 @@
 // A local file header's signature opens every ZIP the operator publishes
 // (APPNOTE.TXT 6.3, 4.3.7): "PK\3\4".
 constexpr std::string_view ZipSignature{"PK\x03\x04", 4};
+
+// The changed ranks a refusal names with their amounts; those past them are
+// only counted, so that the reason stays one short sentence.
+constexpr std::size_t MostRanksNamed = 3;
 
 // Thrown when a text inflates beyond the bound, to leave the engine.
 struct TTooLarge {};
@@ -88,6 +96,42 @@
 }
 
 std::string Numbers(const TArchiveDraw &draw) { return SoftwareUtils::CombinationText(draw.Draw); }
+
+// A payout as a refusal shows it: its amount, or "inconnu" where the archive gives none.
+std::string PayoutText(std::int64_t cents)
+{
+    return cents == UnknownPayout ? "inconnu" : AmountText(cents, TFormat::Text);
+}
+
+// What changed in the payouts of a draw, best rank first: "rang 2 : 5,00 € devenu 6,00 €", the
+// ranks past MostRanksNamed counted at the end. The payouts of `old` and `fresh` must differ.
+std::string PayoutChanges(const TArchiveDraw &old, const TArchiveDraw &fresh)
+{
+    // They differ, so when the fresh draw has no payout the old one had some: said once, not rank
+    // by rank.
+    if (std::all_of(fresh.PayoutCents.begin(), fresh.PayoutCents.end(),
+                    [](std::int64_t cents) { return cents == UnknownPayout; }))
+        return "plus aucun n'y est indiqué";
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < old.PayoutCents.size(); ++index) {
+        const std::int64_t before = old.PayoutCents[index];
+        const std::int64_t after = fresh.PayoutCents[index];
+        if (before == after)
+            continue;
+        ++changed;
+        if (changed > MostRanksNamed)
+            continue;
+        // Not a comma: the amounts have one.
+        if (!text.empty())
+            text += " ; ";
+        text += "rang " + std::to_string(index + 1) + " : " + PayoutText(before) + " devenu " +
+                PayoutText(after);
+    }
+    if (changed > MostRanksNamed)
+        text += " ; et " + Counted(changed - MostRanksNamed, "autre rang", "autres rangs");
+    return text;
+}
 
 } // namespace
 
@@ -154,8 +198,10 @@
         if (next->Draw != old.Draw)
             return TArchiveRefusal{"le tirage du " + old.Date + " y a changé (" + Numbers(old) +
                                    " devenu " + Numbers(*next) + ")"};
+        // Any difference refuses, a payout unknown until now and given since included.
         if (next->PayoutCents != old.PayoutCents)
-            return TArchiveRefusal{"les gains du tirage du " + old.Date + " y ont changé"};
+            return TArchiveRefusal{"les gains du tirage du " + old.Date + " y ont changé (" +
+                                   PayoutChanges(old, *next) + ")"};
         ++next;
     }
     added.insert(added.end(), next, fresh.Draws.end());
